When POST /v1/presets/run refuses a label as ambiguous, the 400 message repeats only the requested label and says to rename duplicates. The matching presets may be spelled with different case or surrounding spaces, or may mix normal and SSH presets, so the user cannot tell which ones to rename. The message should also identify every matching preset by its kind and stored label.

handle_run_preset compares labels after trimming white space and folding A-Z, and it ignores the kind. This makes lookup forgiving, but it also means that two presets can collide without looking alike. The loop stores a pointer to the first match and otherwise only increments a counter. When the counter exceeds one, the code knows that there are duplicates but, beyond the first, no longer knows which presets they are. The refusal only echoes body.label, which is the caller's spelling and perhaps not the spelling of any stored preset.

Suppose the presets contain one of kind "preset" labelled "Build" and one of kind "sshPreset" labelled "build " with a trailing space, and the request asks for "build". Today the answer is a 400 with "Preset 'build' is ambiguous. Rename duplicates before using preset-run." Someone who looks for two presets called "build" finds neither. With the new code the same request gets that text followed by " Matches: preset 'Build', sshPreset 'build '." The kind tells the user which group to look in, and the quotes make the trailing space noticeable.

I replace the pointer and the counter with a vector of pointers to the matching presets, and a small helper turns that vector into the list. Matching strictly on case or on kind would also reduce the collisions, but it would change which requests succeed, and the comment above the loop documents the loose comparison. Running the first match is worse, because it would type a command that the user may not have meant. I also leave the commands out of the message: kind and label are what the user needs in order to rename something, and commands can be long.

The pointers refer to elements of the vector held in loaded, as the single pointer does now, so the warning about not changing that vector still applies and moves to the new declaration. After both checks exactly one match remains, and match is taken from the front of the vector, so the success path uses the same preset as before. The not-found answer keeps its status and its text. Two presets with the same kind and an identical label appear as two identical entries, which is still useful because it shows that both are in the same group. The list has no length limit; I accept that because it only grows with real duplicates.

The existing sentences stay at the start of the message, so a client that looks for "is ambiguous" still finds it. Any test that compares the whole text has to be checked, since the ending is new. A test should pin the example above with its full message, including the order of the entries, which follows the loaded presets. It should also confirm that nothing is written to the terminal on that refusal, and that a label with a single match still runs when it is requested with different case.

@@ -10,6 +10,21 @@
 #include "control_api/terminal_routes.h"
 
 namespace hm::control_api {
+
+namespace {
+
+// The presets an ambiguous label matched, in the order given: "preset 'Build', sshPreset 'build '".
+// Labels are shown as stored, since they may differ from the requested one in case and outer spaces.
+std::string describe_matching_presets(const std::vector<const ControlPresetSummary*>& matches) {
+  std::string text;
+  for (const auto* p : matches) {
+    if (!text.empty()) text += ", ";
+    text += p->kind + " '" + p->label + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both parameters are references held by a coroutine, so the caller must keep them alive until it
 // finishes. The token is checked before the disk is touched.
@@ -53,18 +68,16 @@
   // Both sides are trimmed and folded, so " Build " finds "build". The kind is not compared: the
   // same label in presets and sshPresets counts as two matches and is refused as ambiguous.
   const std::string wanted = ascii_lower(trim_white_space(body.label));
-  const ControlPresetSummary* match = nullptr;
-  size_t matches = 0;
+  // These point into the vector in loaded, which must not be changed while they are in use.
+  std::vector<const ControlPresetSummary*> matches;
   for (const auto& p : presets)
-    if (ascii_lower(trim_white_space(p.label)) == wanted) {
-      // Points into the vector in loaded, which must not be changed while match is in use.
-      if (!match) match = &p;
-      ++matches;
-    }
-  if (matches == 0) co_return write_control_error({400, "Preset '" + body.label + "' was not found."});
-  if (matches > 1)
+    if (ascii_lower(trim_white_space(p.label)) == wanted) matches.push_back(&p);
+  if (matches.empty()) co_return write_control_error({400, "Preset '" + body.label + "' was not found."});
+  if (matches.size() > 1)
     co_return write_control_error(
-        {400, "Preset '" + body.label + "' is ambiguous. Rename duplicates before using preset-run."});
+        {400, "Preset '" + body.label + "' is ambiguous. Rename duplicates before using preset-run. Matches: " +
+                  describe_matching_presets(matches) + "."});
+  const ControlPresetSummary* match = matches.front();
 
   auto resolved = resolve_tab_selector(state.session, body.tab.value_or("active"));
   if (auto* message = std::get_if<std::string>(&resolved)) co_return write_control_error({400, *message});
